A hover fade is only visible on bitmaps in opacity mode. A bitmap drawn plain or with a key colour stays solid while the fade steps run, and then disappears at once when the object is hidden. The frame background has the same problem, even behind a picture in opacity mode. While a fade runs, the picture and its frame background should both grow fainter with each step that lowers the opacity. Key-coloured pixels must stay transparent, and a mask must not start to apply to a picture outside opacity mode. Drawing without a running fade should stay as it is.

FadeStep expresses the progress of a fade in one value: it multiplies fadeOpacity by 0.7142857142857143 while that value is above 0.1 and copies the result into o.opacity. DrawPicturePlacement looks at o.opacity only through DrawWithOpacity, and it calls that function only when o.opacityMode is set. A picture with flag1 goes to BlitKeyed and any other picture goes to Blit, and neither takes an opacity. For those pictures the fade therefore changes a number that the drawing ignores.

The frame background has the same gap in a second place. DrawBitmapObject fills it with dc.FillRect and frameBackgroundColour, whatever the fade state is. Even in opacity mode, the picture grows fainter over a rectangle that stays fully solid until the object is hidden.

The simplest idea is to use o.opacity for plain pictures as well while a fade runs. That is wrong, because a plain picture is shown solid whatever its opacity field holds, and the field defaults to 0.5. The first step would then take the picture from fully solid to about 0.357, which is a visible jump. What I need is the share of the fade that is left: fadeOpacity divided by fadeRestoreOpacity, the value the fade started from. This share is 1 before the first step and about 0.714 after it, whatever the starting opacity was.

Another way is to let the fade of a plain picture start from 1.0. That changes the values FadeStep works through and the number of steps it takes, and the player window's timer code drives the fade by the result of FadeStep. Computing the share at drawing time leaves the fade state and its timing untouched, so I prefer that. The helper, FadeShare, only reads the object. It returns 1.0 when no fade runs or when the starting opacity is not above zero, which also avoids a division by zero, and it clamps the quotient to 0 to 1.

For the picture, DrawWithOpacity already does the work: it captures the visible part of the page, blends the picture over it and passes flag1 and colour1 on, so pixels in the key colour keep leaving the page as it is. I give it the opacity as a parameter. Opacity mode keeps passing o.opacity, and a picture outside that mode passes the share once it is below 1. The mask needs care, because the function currently uses pictures[2] whenever it is present. A plain picture ignores its mask when it is drawn solid, so the mask has to depend on opacityMode. Otherwise parts of the picture would drop out at the first step.

For the background, BlendOpacity would need a whole picture of one colour, which is wasteful for a large frame. A small fill that captures the visible part, mixes each channel with the colour and copies the result back is cheaper and follows the same pattern as the picture. It intersects the rectangle with the clip box first, so its cost depends only on what shows. It truncates in the same way as the picture blend.

As an example, take a plain bitmap with opacity 0.5 and a red byte of 200, placed over a page whose red byte is 100. After one step, fadeOpacity is about 0.357. At present the pixel is still drawn as 200. With the share of about 0.714, it becomes 0.286 * 100 + 0.714 * 200, which truncates to 171. A frame background of 0xC0C0C0 over a black page is drawn as 192 per channel today, and after the same step it becomes 137.

When the background and a plain picture overlap, both use the same share and the picture is blended over the already faded background. A little more of the page is therefore covered under the picture than beside it, which is what layering two translucent surfaces gives. In opacity mode the picture still uses o.opacity, so only the background behind it changes. The painted scroll bars are drawn after the fill by their own code and stay solid. A plain picture whose opacity field is already at or below 0.1 still gets no lowering step, because FadeStep tests that value first.

Since DrawPicturePlacement is also called for the still picture of a Video object, such a picture would show a fade too if one is started on it. That follows from the same rule and needs no separate code. Every branch goes back to the existing calls when the share is 1, so a fade that has been started but not yet stepped is still drawn solid.

A test should draw a plain bitmap before StartFade, after StartFade and after one FadeStep, and compare a pixel each time: the first two should match, and the third should be the blended value. A second case with flag1 should show that a key-coloured pixel leaves the page untouched during the fade. A third case should give the plain bitmap a black mask and check that the mask has no effect. A last case should check a background pixel beside the picture, both in and outside opacity mode.

@@ -4,7 +4,8 @@
  * the bars and places the picture. The frame's size, the displayed picture's size and
  * pictureOrigin are the shared state from which placement, bars and hit test are worked out. A
  * bar's listener turns the bar position into an origin and hands it to SetPictureOrigin, which
- * clamps it and sets the bars again. FadeStep does nothing until StartFade has been called.
+ * clamps it and sets the bars again. FadeStep does nothing until StartFade has been called. While a
+ * fade runs, the picture and the frame background are both drawn fainter with each step.
  */
 #include "render/objects/BitmapObject.h"
 
@@ -33,7 +34,17 @@
     return SBitmapView::Rgb(p.rgb.data(), p.width, p.height);
 }
 
-void DrawWithOpacity(CDrawDevice& dc, const CPageObject& o, const CPicture& picture, SPoint at)
+// How much of its look a fading object still has: 1 without a fade and before its first step. It is
+// measured against the opacity the fade began with: from 0.5, an opacity of 0.357 is a share of
+// 0.714.
+double FadeShare(const CPageObject& o)
+{
+    if (!o.fadeRunning || o.fadeRestoreOpacity <= 0.0)
+        return 1.0;
+    return std::clamp(o.fadeOpacity / o.fadeRestoreOpacity, 0.0, 1.0);
+}
+
+void DrawWithOpacity(CDrawDevice& dc, const CPageObject& o, const CPicture& picture, SPoint at, double opacity)
 {
     const SRect whole = SRect::FromSize(at.x, at.y, picture.width, picture.height);
     // Only the part inside the clip box is read back and blended, so a large picture costs no more
@@ -55,12 +66,34 @@
             d[2] = uint8_t(s[x]);
         }
     }
-    const CPicture* mask = PicturePresent(o.pictures[2]) ? &o.pictures[2] : nullptr;
+    // The mask belongs to opacity mode. A picture outside it is drawn whole, and so fades whole.
+    const CPicture* mask = o.opacityMode && PicturePresent(o.pictures[2]) ? &o.pictures[2] : nullptr;
     // The blend works in place on the captured page pixels. The visible part is passed relative to
     // the picture's corner: with the picture at x = 100 and the clip starting at x = 110, it
     // begins at picture column 10.
-    BlendOpacity(rgb.data(), picture, visible.RelativeTo(at.x, at.y), mask, o.opacity, o.flag1, o.colour1);
+    BlendOpacity(rgb.data(), picture, visible.RelativeTo(at.x, at.y), mask, opacity, o.flag1, o.colour1);
     dc.Blit(visible.left, visible.top, SBitmapView::Rgb(rgb.data(), w, h));
+}
+
+// Fills the rectangle with the page showing through: each channel becomes
+// (1 - opacity) * page + opacity * colour, truncated as in BlendOpacity.
+void FillWithOpacity(CDrawDevice& dc, const SRect& rect, TColor colour, double opacity)
+{
+    const SRect visible = SRect::Intersect(rect, dc.ClipBox());
+    if (visible.IsEmpty())
+        return;
+    QImage captured = dc.Capture(visible);
+    const int red = ColorRed(colour), green = ColorGreen(colour), blue = ColorBlue(colour);
+    auto mix = [opacity](uint32_t page, int fill) {
+        return uint32_t((1.0 - opacity) * double(page & 0xFF) + opacity * fill);
+    };
+    for (int y = 0; y < visible.Height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(captured.scanLine(y));
+        for (int x = 0; x < visible.Width(); ++x)
+            row[x] = 0xFF000000u | (mix(row[x] >> 16, red) << 16) | (mix(row[x] >> 8, green) << 8) |
+                     mix(row[x], blue);
+    }
+    dc.Blit(visible.left, visible.top, SBitmapView::FromImage(captured));
 }
 
 } // namespace
@@ -78,9 +111,13 @@
     const CPicture& picture = DisplayedPicture(o);
     const SPoint at{AddSaturated(frame.left, o.pictureOrigin.x), AddSaturated(frame.top, o.pictureOrigin.y)};
     // Opacity mode comes first, but does not drop the key colour: the blend receives flag1 and
-    // colour1 as well.
+    // colour1 as well. A picture outside that mode ignores the opacity FadeStep lowers, so it
+    // shows a running fade by the share that is left.
+    const double share = FadeShare(o);
     if (o.opacityMode)
-        DrawWithOpacity(dc, o, picture, at);
+        DrawWithOpacity(dc, o, picture, at, o.opacity);
+    else if (share < 1.0)
+        DrawWithOpacity(dc, o, picture, at, share);
     else if (o.flag1)
         dc.BlitKeyed(at.x, at.y, ViewOf(picture), o.colour1);
     else
@@ -217,7 +254,11 @@
         // them paints.
         fill.bottom = AddSaturated(fill.bottom, hBar ? hBar->Rect().Height() : painted.horizontal ? kPaintedBarSize : 0);
         fill.right = AddSaturated(fill.right, vBar ? vBar->Rect().Width() : painted.vertical ? kPaintedBarSize : 0);
-        dc.FillRect(fill, o.frameBackgroundColour);
+        // The background has no opacity of its own, so in either mode it fades by the share.
+        if (const double share = FadeShare(o); share < 1.0)
+            FillWithOpacity(dc, fill, o.frameBackgroundColour, share);
+        else
+            dc.FillRect(fill, o.frameBackgroundColour);
     }
     if (painted.horizontal || painted.vertical) {
         const int s = kPaintedBarSize;
@@ -396,6 +437,8 @@
     // the eighth finds it at or below 0.1 and hides the object.
     if (o.fadeOpacity > 0.1) {
         o.fadeOpacity *= 0.7142857142857143;
+        // Opacity mode draws with this value. Other pictures and the frame background go by
+        // fadeOpacity over fadeRestoreOpacity, so both must stay valid while the fade runs.
         o.opacity = o.fadeOpacity;
         return true;
     }
